Putting a program into a temporary program folder that already holds one of the same name can damage the build. If the name there is a hard link, the new bytes go into the linked file, so the built program itself is overwritten. Asking for the same program twice throws instead. A source that is a symbolic link can also end up as a symbolic link in the folder, which defeats the folder lookup. We want linkProgram to replace what stands under the name, leave the previously linked file untouched, and always place the real program.

linkProgram with a source folder first tries create_hard_link from the program in `from` to file(programName). If that reports any error, it falls back to copy_file with overwrite_existing. The comment above the fallback has only one cause in mind, a source on another file system. The error code is not inspected, though, so a name that already exists in the folder takes the same path, and there the fallback does something quite different from what the comment describes.

Suppose a test calls linkProgram("JyxEph") and the built program is inode 10. The folder's JyxEph is then a second name for inode 10. Now the test calls linkProgram("JyxEph", other), where the other JyxEph is inode 20. The hard link fails because the name exists, and copy_file opens the existing target and writes into it. That target is inode 10, so the build's own JyxEph now holds the other program's bytes. Later tests that use the build folder would run the wrong program, with nothing pointing back to the cause.

The same fallback also handles a plain repeat badly. If linkProgram("JyxEph") runs twice with the same source, the second hard link fails because the name exists, and copy_file then finds that source and target are the same file. The standard library treats that as an error, so the call throws filesystem_error, although the folder already holds exactly what was asked for. With the new code the second call leaves the folder as it was and returns normally.

There is a second way to break what the comment in linkProgram promises. It says the result is never a symbolic link, because a program finds its folder from its own resolved path. But on Linux link() does not follow a symbolic link given as the source, so when `from` holds a link in place of the program, the folder receives another name for that link. The program would then resolve to a path outside the folder, and a relative link might not resolve at all. JYX_TEST_PROGRAMS may name any folder, so I do not want to assume that it contains only regular files.

The smallest remedy would be to remove file(programName) before linking. I decide against it because a failure after the removal, such as a full disk during the copy, would leave the folder without the program it had. Checking for a file_exists error and removing only then has the same weakness. Instead I place the new program under a temporary name beside the target and rename it over the target. Rename changes which inode the name refers to and never writes into the old one, so inode 10 keeps its bytes and JyxEph in the folder becomes inode 20.

The temporary name is the target path with ".placing" appended. It has to be in the same directory, because rename cannot cross file systems, and that is the very case in which the copy is needed. A small class, StagedFile, owns the name: it clears anything left there at the start, and removes whatever is still there at the end. If copy_file throws halfway through, the partial file is therefore cleaned up and the earlier program is still in place.

That final removal also matters on success. POSIX says that when both names already refer to the same file, rename does nothing and reports success. This is exactly the repeated call with one source: JyxEph.placing and JyxEph are both inode 10, and rename leaves both names behind. Without the destructor of StagedFile, a stray JyxEph.placing would remain and could upset a test that lists the folder. After an ordinary rename the temporary name is already gone, and removing a missing file is not an error.

For the symbolic link I resolve the source with std::filesystem::canonical before placing it. Only the source is resolved, and the name in the folder still comes from programName, so a link that points to a differently named file still arrives under the requested name. A missing program still raises filesystem_error, but now from canonical rather than from copy_file, so the message text differs.

Existing callers should not need to change. The tests and the helpshots tool call linkProgram with one name on a folder, and OnScreen passes a source folder as well. For a name not yet in the folder and a regular file as the source, the result is the same as before: a hard link where the file system allows it, otherwise a copy. The overwrite_existing option is no longer needed, because the temporary name is always free when the copy starts.

A test should work with two small source folders rather than the real build, so that a regression cannot harm it. It should link a program from the first, link the same name from the second, and check that the folder has the second's bytes while the first's file is unchanged. It should also repeat a call with one source and expect no exception and no ".placing" file. Finally, it should use a source that is a symbolic link and check that the placed file is not one.

@@ -2,7 +2,8 @@
  * Sets up a program folder for a test and clears up after it. The constructor makes the folder and
  * points the platform's program folder at it; the destructor puts the previous one back, then
  * removes the meeting files and the folder. The linkProgram calls fill it from the built programs
- * or from another folder.
+ * or from another folder. A program already there under that name is replaced, and the file it was
+ * linked from keeps its bytes.
  */
 #include "support/TempProgramFolder.h"
 
@@ -10,12 +11,35 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/process/MeetingFolders.h"
 #include "platform/runtime/Files.h"
 
 namespace testsupport {
+
+namespace {
+
+// A temporary name for a file on its way to its real one. The name is free once this is made, and
+// what still stands under it is removed at the end, also when an exception ends the work early.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path path) : path_(std::move(path)) { std::filesystem::remove(path_); }
+  ~StagedFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 std::filesystem::path BuiltProgramFolder() {
   const char* given = std::getenv("JYX_TEST_PROGRAMS");
@@ -66,18 +90,35 @@
   }
 }
 
+namespace {
+
+// Puts `program` at `target` as a hard link or a copy, in place of what stands there. The old file
+// is never written into: it may be a hard link itself, and its other name a built program.
+void PlaceProgram(const std::filesystem::path& program, const std::filesystem::path& target) {
+  // Beside the target, as a rename cannot cross file systems.
+  std::filesystem::path beside = target;
+  beside += ".placing";
+  const StagedFile staged(beside);
+  std::error_code ec;
+  std::filesystem::create_hard_link(program, staged.path(), ec);
+  // A hard link cannot cross file systems; the copy can, and throws if it fails.
+  if (ec) std::filesystem::copy_file(program, staged.path());
+  // If both names are already the same file, the rename leaves both; staged then removes its own.
+  std::filesystem::rename(staged.path(), target);
+}
+
+}  // namespace
+
 void TempProgramFolder::linkProgram(std::string_view programName) const {
   linkProgram(programName, BuiltProgramFolder());
 }
 
 void TempProgramFolder::linkProgram(std::string_view programName, const std::filesystem::path& from) const {
   // A hard link or a copy, never a symbolic link: a program finds its folder
-  // from its own resolved path, which must be this folder.
-  const auto program = from / std::string(programName);
-  std::error_code ec;
-  std::filesystem::create_hard_link(program, file(programName), ec);
-  // A hard link cannot cross file systems; the copy can, and throws if it fails.
-  if (ec) std::filesystem::copy_file(program, file(programName), std::filesystem::copy_options::overwrite_existing);
+  // from its own resolved path, which must be this folder. The source is
+  // resolved first, as a hard link to a symbolic link is a symbolic link too.
+  const auto program = std::filesystem::canonical(from / std::string(programName));
+  PlaceProgram(program, file(programName));
 }
 
 void TempProgramFolder::write(std::string_view name, std::string_view bytes) const {
